In the kill rule list, inserting a rule that matches exactly what a listed rule already matches adds a second row. The two rows then compete: the user may have wanted a new action or retain period, but the older rule still stands with its old choices. Inserting such a rule should bring the existing one up to date with the newly chosen action, retain period, inactivity and enabled settings. It should keep its place, its hit count and its last used date, and end up selected. Rules that differ in group, criteria, case setting or texts should be inserted as today.

KillListDialog::Insert takes the rule it is given and places it without looking at what the list already holds. With a selection it goes to InsertRuleAfter, and without one it goes in through AddRule. Either way a new entry appears, even when a listed rule has the same group, the same criteria and the same texts. Rules are tried in list order, so of two rules that match the same articles the later one probably never gets to act. If the user inserts the second one while the first is selected, it lands right behind the first, which is the least useful place for it.

What the user most likely wants in that case is the new set of choices. I therefore treat the insertion as an update of the listed rule. Simply selecting the existing rule and dropping the new one would lose the action and retain period just chosen. Refusing with a message would make the user open the edit form and enter the same choices again. Leaving both rules and placing the new one first would make it act, but it would also leave a dead row in the list.

The comparison has to say when two rules catch the same articles. I use the group, the criteria, the flags KILL_SUBJECT, KILL_FROM and KILL_CASE, and the four texts: subject, from, references and xref. Action, retain, KILL_INACTIVITY and KILL_ENABLED stay out of it, because they decide what happens to a match, how long the rule lives and whether it is in force. Those are precisely the settings that the new rule should pass on.

The texts are compared as they are stored. Two rules that both ignore case and differ only in the case of a letter would match alike, yet they count as different here. KillRule has upper-case copies of the texts, but I would first have to check that they are filled for every rule before relying on them. An exact comparison can only miss a duplicate, in which case the rule is inserted as it is today. It cannot overwrite a rule with a different text.

For the update I start from a copy of the listed rule and carry over only action, applyTo, retain, expiryBase and the two setting flags. This preserves hits, lastUsed and any other flag bits, which the incoming rule knows nothing about. The expiryBase has to come along with retain, since the retain period is measured from it and a single-use rule carries a special value there. ReplaceRule is documented to keep a rule in place unless its group changes or its text grows, and neither can happen here. It also saves the file, so Insert needs no saving of its own.

Take a list with one rule at index 0: group 0, subject "make money", CritContains, KillMark, RetainWeek and 12 hits. It is selected, and the user inserts the same match with KillKill and RetainForever. Today Insert calls InsertRuleAfter with 0 and the list has two rules, the first still marking. With the change the list keeps its one rule, which now has KillKill, RetainForever and still 12 hits, and selected is 0. If the inserted rule has CritBegins instead, the comparison fails and it becomes a second rule as before.

Insert still returns true after an update, because the kill file has changed. The list window refills itself when Insert returns true, so the row shows its new settings. A caller can no longer assume that a successful Insert makes the list one longer. If a file already holds several rules with the same match, the first one is updated, since it is tried first, and the others stay.

A test should insert a duplicate with a different action and retain, then check the rule count, the new choices, the kept hits and lastUsed, and the selection, both with another rule selected and with none. It should also insert a disabled duplicate and see the listed rule become disabled. Near misses in group, criteria, KILL_CASE and subject should each still add a rule.

@@ -3,10 +3,12 @@
  * from the choices kept in the kill file header, may be filled from an article or a rule, and on
  * Press validates the choices and builds a KillRule. It does not add that rule to the file; the
  * caller fetches it with Rule(). KillListDialog changes the rules themselves, and its selected
- * member is an index into killFile.Rules() that each command has to keep in step.
+ * member is an index into killFile.Rules() that each command has to keep in step. Inserting a rule
+ * that matches the same as a listed one updates the listed rule instead of adding a second.
  */
 #include "articles/KillDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "articles/EncodedWords.h"
@@ -22,6 +24,30 @@
 constexpr int kConfirmSelectInvalid = 0x410092;
 constexpr int kConfirmAllSelectedInvalid = 0x410093;
 constexpr int kConfirmNoSelection = 0x410047;
+
+// The flags that decide what a rule matches, and those that are settings of the rule itself.
+constexpr std::uint32_t kMatchFlags = KILL_SUBJECT | KILL_FROM | KILL_CASE;
+constexpr std::uint32_t kSettingFlags = KILL_INACTIVITY | KILL_ENABLED;
+
+// Whether two rules match the same articles, whatever they then do with them. The texts are
+// compared as stored, so a difference in case counts even when both rules ignore case.
+bool SameMatch(const KillRule& a, const KillRule& b) {
+  return a.fields.group == b.fields.group && a.fields.criteria == b.fields.criteria &&
+         (a.fields.flags & kMatchFlags) == (b.fields.flags & kMatchFlags) &&
+         a.subject == b.subject && a.from == b.from && a.references == b.references &&
+         a.xref == b.xref;
+}
+
+// Gives a rule the choices of another one with the same match. Its hits, lastUsed and other flags
+// stay. expiryBase goes with retain, which is measured from it.
+void TakeChoices(KillRule& rule, const KillRule& chosen) {
+  KILLRULE& f = rule.fields;
+  f.flags = (f.flags & ~kSettingFlags) | (chosen.fields.flags & kSettingFlags);
+  f.action = chosen.fields.action;
+  f.applyTo = chosen.fields.applyTo;
+  f.retain = chosen.fields.retain;
+  f.expiryBase = chosen.fields.expiryBase;
+}
 
 }  // namespace
 
@@ -277,6 +303,18 @@
 }
 
 bool KillListDialog::Insert(KillRule rule) {
+  // A second rule with the same match would only compete with the listed one, so that one takes
+  // over the new choices. The first such rule is used, as the rules are tried in list order.
+  const std::vector<KillRule>& rules = killFile.Rules();
+  const auto same = std::find_if(rules.begin(), rules.end(),
+                                 [&rule](const KillRule& r) { return SameMatch(r, rule); });
+  if (same != rules.end()) {
+    const std::size_t index = static_cast<std::size_t>(same - rules.begin());
+    KillRule updated = *same;
+    TakeChoices(updated, rule);
+    selected = static_cast<int>(killFile.ReplaceRule(index, std::move(updated)));
+    return true;
+  }
   // No selection is needed here, unlike in the other commands; the rule then goes in through
   // AddRule. The returned index selects the new rule in both cases.
   std::size_t at = selected >= 0 ? killFile.InsertRuleAfter(std::move(rule), static_cast<std::size_t>(selected))
